Most items of the least-squares control summary repeat the same steps: a line count typed by hand for the page counter, then the text that count stands for. The two can drift apart when someone changes a text, and the pages would then break in the wrong place. Seven items also differ only in their wording, number format and scale, yet each has its own branch. Please remove this repetition, so that ordinary lines cannot be miscounted and a plain numeric item is easy to add. The printed summary, its page breaks and the limits must stay exactly as they are.

The summary is a paged listing, so each item that prints does two things: it tells LINCNT through `counted` how many lines it takes, and it writes them through `line`. Today these are separate calls with nothing tying them together. In `itemLines` the pair `counted(unit, 1)` and `line(unit, ...)` appears in branch after branch, and it appears again in `printLines` and at the end of `LSCPRT`.

The clearest case of the weakness is `weightLines`. It calls `counted(unit, 4)` and then writes a heading, a formula line and two Wght lines through separate `line` calls, one of them inside an if/else. The 4 is correct, but only a comment explains it. A fifth line added there without touching the number would leave the page counter one short, and the compiler would have nothing to say.

The second kind of repetition is in the branches for VIBR, FREE, MARQ, XRYX, MBW, MAXX and MXCY. Each one takes the number in the value characters, divides it by a constant or leaves it alone, and prints it after a fixed text. MBW and MXCY also pass it through `integerPart`. The only other real differences are the name, the text, the layout and the divisor, which is data rather than logic.

For the counting I want one routine that takes the texts themselves and derives the count from them. `countedLines` receives an `initializer_list` of `std::string_view`, calls `counted` with its size and then writes each text. `countedLine` is the short form for a single text, since that is by far the most common case. I include `<initializer_list>` directly because the file now names that type itself.

In `weightLines` this means building the formula line first and then passing all four texts together. The other-than-2 branch currently pads `text` to 28 characters and puts 12 blanks in front, which makes 40 characters. I append `text` to 12 blanks and resize the result to 40, so the trailing blanks stay. A type other than 0 or 1 still gives a line of 40 blanks.

For the seven numeric items I use a constexpr table, `kNumberItems`, in the same spirit as the `kTexts` array that `printLines` already walks. Each row holds the name, text, layout, divisor and whether the integer part is shown. `numberItemLine` finds the row, divides, and writes one counted line. A divisor of 1 leaves a float exactly as it was, so MARQ, MAXX, MBW and MXCY need no special path.

I considered moving every item into a table of handler functions. That would be uniform, but DSMN, DSMX and RFN- also set limits, CONJ looks at one character, and TUKE chooses between two texts after its own read. Each would need its own function plus a table row, which is more code than the branches they have now. The table should hold only items that really are just a number after a text.

I call `numberItemLine` from a final else of the chain in `itemLines`. The table names are distinct four-character strings, and none of them equals the names tested in the neighbouring branches, so trying them last cannot change which handler an item reaches. An item that matches no row simply returns without a line, as falling off the end of the chain does today.

Three branches keep their explicit `counted` call on purpose. CVRG writes its line first and counts it afterwards, so if that line overflows the page, the new header comes after it rather than before. Using `countedLine` there would move a page header. It looks like an oversight, but this work must not change output, so I leave the order and add a comment that says what it does.

NEGI counts one line even when its value is neither " Z  " nor " O  " and nothing is written. Counting from the text would count zero there and could shift a later page break. MODWGT passes a single formatted text holding three lines to one `line` call, so its count of 3 cannot come from the number of texts. I leave both branches exactly as they stand.

There is one change in evaluation order. In several branches `counted` runs before the text is formatted, whereas the text is now formatted first and passed in. LINCNT still runs before the write, so a page header still comes above the line. Formatting only returns a string, and reading the number through `number` probably touches no listing state either, so the output bytes should be the same.

Take a VIBR item with the value "0005". At present the branch reads 5, divides by 100.0f and formats 0.05 with F5.3, which gives " RMS atom displacement applied before each cycle = 0.050" and a count of 1. With the table, the VIBR row has the divisor 100.0f and the layout "(A,F5.3)", so the same text goes through `countedLine` with the count 1.

Take an MXCY item with the value "  10". Today it prints the integer part 10 in an I4 field, so the line is " Maximum number of cycles is   10". In the new code the row has the divisor 1 and asks for the integer part, so `numberItemLine` computes 10.0, passes it through `integerPart` and prints the same line. The integer must reach `fmt::write` as an `int32_t`, because an I field does not take a float. That is why the two kinds are separate calls.

Tests should pin the text of each of the seven table items, including both integer ones, and the four weight lines for types 0, 1, 2 and something else, with trailing blanks compared. The most useful check is a page break: a listing whose counter is near the page length, with CVRG and then an ordinary item as the overflowing line, shows the header after the first and before the second. The dialogue prints the summary on the terminal and on the table unit through `LSCPRT`, whose signature does not change, and other files still read their limits through `leastSquaresLimits()`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
 }
 
 void line(int32_t unit, std::string_view text) { writeLineOrAbort(unit, text); }
+
+// Lines that stay together on a page: LINCNT is told their number first, so a new page starts
+// above them. Each text is one line.
+void countedLines(int32_t unit, std::initializer_list<std::string_view> texts) {
+  counted(unit, static_cast<int32_t>(texts.size()));
+  for (std::string_view text : texts) line(unit, text);
+}
+
+void countedLine(int32_t unit, std::string_view text) { countedLines(unit, {text}); }
 
 // WGHT takes its type from all four value characters; "WGT " takes it from the first character and
 // the addend from the next three over 1000, so "2050" gives type 2 and 0.050. A type-2 WGHT line
@@ -74,20 +84,20 @@
     type = integerPart(number(value.substr(0, 1)));
     state().sigmaAddend = number(value.substr(1, 3)) / 1000.0f;
   }
-  // Four lines: the heading, the formula line and the two Wght lines.
-  counted(unit, 4);
-  line(unit, " The Single crystal Least Squares weight function is");
+  std::string formula;
   if (type == 2) {
-    line(unit, fmt::write("(A,F5.3,A)", {"    SigmaFoSq = SigmaFoSq + (  ", state().sigmaAddend, "*FoSq)^2"}));
+    formula = fmt::write("(A,F5.3,A)", {"    SigmaFoSq = SigmaFoSq + (  ", state().sigmaAddend, "*FoSq)^2"});
   } else {
-    // Types other than 0 and 1 have no text of their own.
+    // Types other than 0 and 1 have no text of their own; the line is blanks to column 40.
     const std::string_view text = type == 0 ? " W = Wght" : type == 1 ? " W = 1.0" : "";
-    std::string padded(text);
-    padded.resize(28, ' ');
-    line(unit, std::string(12, ' ') + padded);
-  }
-  line(unit, "  Wght = 1.0/(SigmaFoSq)**2 for FoSq refinements");
-  line(unit, "  Wght = (2*Fo/SigmaFoSq)**2 for Fo refinements");
+    formula = std::string(12, ' ');
+    formula += text;
+    formula.resize(40, ' ');
+  }
+  countedLines(unit, {" The Single crystal Least Squares weight function is",
+                      formula,
+                      "  Wght = 1.0/(SigmaFoSq)**2 for FoSq refinements",
+                      "  Wght = (2*Fo/SigmaFoSq)**2 for Fo refinements"});
 }
 
 // Bit b selects text b; for example 5 (binary 101) prints the metric-tensor and matrices lines,
@@ -107,8 +117,39 @@
       " Write parameter name, value, esd file"};
   for (std::size_t b = 0; b < kTexts.size(); ++b) {
     if ((bits >> b & 1) == 0) continue;
-    counted(unit, 1);
-    line(unit, kTexts[b]);
+    countedLine(unit, kTexts[b]);
+  }
+}
+
+// An item that only shows the number in its value characters, after a text of its own.
+struct NumberItem {
+  std::string_view name;
+  std::string_view text;
+  std::string_view layout;
+  float divisor;     // the number over this is shown
+  bool integerOnly;  // the integer part is shown, through an I field
+};
+
+constexpr std::array<NumberItem, 7> kNumberItems{{
+    {"VIBR", " RMS atom displacement applied before each cycle = ", "(A,F5.3)", 100.0f, false},
+    {"FREE", " Fraction of single crystal reflections used for Rfree = ", "(A,F5.3)", 10000.0f, false},
+    {"MARQ", " Marquardt factor for matrix inversion = ", "(A,F5.2)", 1.0f, false},
+    {"XRYX", " Use data with Lambda < ", "(A,F7.4)", 100.0f, false},
+    {"MBW ", " LS Matrix bandwidth is ", "(A,I5)", 1.0f, true},
+    {"MAXX", " Maximum atom shift is ", "(A,F5.2)", 1.0f, false},
+    {"MXCY", " Maximum number of cycles is ", "(A,I4)", 1.0f, true},
+}};
+
+// The line of an item of kNumberItems; any other name prints nothing.
+void numberItemLine(int32_t unit, std::string_view name, std::string_view value) {
+  for (const NumberItem& item : kNumberItems) {
+    if (item.name != name) continue;
+    const float shown = number(value) / item.divisor;
+    if (item.integerOnly)
+      countedLine(unit, fmt::write(item.layout, {item.text, integerPart(shown)}));
+    else
+      countedLine(unit, fmt::write(item.layout, {item.text, shown}));
+    return;
   }
 }
 
@@ -123,73 +164,48 @@
     // Value over 1000, floored at 0.01 so the division stays finite; 0.01 gives 0.25 / 0.0001 =
     // 2500, the default. Example "1500" gives 1.5 and 0.1111.
     const float d = std::max(number(value) / 1000.0f, 0.01f);
-    counted(unit, 1);
-    line(unit, fmt::write("(A,F6.3)", {" Minimum D-spacing is ", d}));
+    countedLine(unit, fmt::write("(A,F6.3)", {" Minimum D-spacing is ", d}));
     limits.inverseSquareDMin = 0.25f / (d * d);
   } else if (name == "DSMX") {
     // Value over 100; zero, negative or NaN becomes 100, giving 0.000025. Example "0250" gives 2.5
     // and 0.04.
     float d = number(value) / 100.0f;
     if (!(d > 0.0f)) d = 100.0f;
-    counted(unit, 1);
-    line(unit, fmt::write("(A,F5.2)", {" Maximum D-spacing is ", d}));
+    countedLine(unit, fmt::write("(A,F5.2)", {" Maximum D-spacing is ", d}));
     limits.inverseSquareDMax = 0.25f / (d * d);
   } else if (name == "RFN-") {
     // Only "Fsq " sets the flag; any other value still prints its "Refine on" line.
     if (value == "Fsq ") limits.refineOnFSquared = 1;
-    counted(unit, 1);
-    line(unit, " Refine on " + value);
+    countedLine(unit, " Refine on " + value);
   } else if (item.substr(0, 6) == "MODWGT") {
     counted(unit, 3);
     line(unit, fmt::write("(30X,A/8X,A/30X,A)",
                           {"*****  Note  *****", " All single crystal weights are scaled by Min(Fo/Fc,Fc/Fo)**4",
                            "*****  Note  *****"}));
-  } else if (name == "VIBR") {
-    counted(unit, 1);
-    line(unit, fmt::write("(A,F5.3)", {" RMS atom displacement applied before each cycle = ", number(value) / 100.0f}));
   } else if (name == "SGLM") {
     // Nothing is printed here; LSCPRT prints the cut-off after all items, and only when not
     // refining on F squared. Example "0030" gives 3.0.
     cutOff = number(value) / 10.0f;
-  } else if (name == "FREE") {
-    counted(unit, 1);
-    line(unit, fmt::write("(A,F5.3)",
-                          {" Fraction of single crystal reflections used for Rfree = ", number(value) / 10000.0f}));
-  } else if (name == "MARQ") {
-    counted(unit, 1);
-    line(unit, fmt::write("(A,F5.2)", {" Marquardt factor for matrix inversion = ", number(value)}));
   } else if (name == "CONJ") {
-    counted(unit, 1);
     // Only the last of the four value characters is tested.
-    line(unit,
-         value[3] == 'Y' ? " Conjugate gradient method will be used" : " Gauss elimination with pivots will be used");
-  } else if (name == "XRYX") {
-    counted(unit, 1);
-    line(unit, fmt::write("(A,F7.4)", {" Use data with Lambda < ", number(value) / 100.0f}));
+    countedLine(unit, value[3] == 'Y' ? " Conjugate gradient method will be used"
+                                      : " Gauss elimination with pivots will be used");
   } else if (name == "CVRG") {
     // The integer part over 100 is a power of ten: "-200" gives -2.00 and a limit of 0.01.
     const float exponent = static_cast<float>(integerPart(number(value))) / 100.0f;
+    // This line is counted after it is written, so a page it overflows starts below it.
     line(unit, fmt::write("(A,F6.2)", {" Convergence for Sum(shift/esd)**2 less than ", std::pow(10.0f, exponent)}));
     counted(unit, 1);
-  } else if (name == "MBW ") {
-    counted(unit, 1);
-    line(unit, fmt::write("(A,I5)", {" LS Matrix bandwidth is ", integerPart(number(value))}));
-  } else if (name == "MAXX") {
-    counted(unit, 1);
-    line(unit, fmt::write("(A,F5.2)", {" Maximum atom shift is ", number(value)}));
-  } else if (name == "MXCY") {
-    counted(unit, 1);
-    line(unit, fmt::write("(A,I4)", {" Maximum number of cycles is ", integerPart(number(value))}));
   } else if (name == "TUKE") {
     int32_t limit = 0;
     // A TUKE value that does not read as I4 counts as 0, which prints the no-weighting line.
     if (fmt::read("(I4)", value, {&limit}) != 0) limit = 0;
-    counted(unit, 1);
     if (limit <= 0)
-      line(unit, " Do not apply Tukey Robust/Resistant weighting");
+      countedLine(unit, " Do not apply Tukey Robust/Resistant weighting");
     else
-      line(unit, fmt::write("(A,I4)",
-                            {" Apply Tukey Robust/Resistantweighting. Disregard data when (obs-calc)/sig >", limit}));
+      countedLine(
+          unit, fmt::write("(A,I4)",
+                           {" Apply Tukey Robust/Resistantweighting. Disregard data when (obs-calc)/sig >", limit}));
   } else if (name == "PRNT") {
     printLines(unit, integerPart(number(value)));
   } else if (name == "NEGI") {
@@ -199,6 +215,8 @@
       line(unit, " If I<0.0, set I=0.0");
     else if (value == " O  ")
       line(unit, " Omit negative reflections with I<0.0");
+  } else {
+    numberItemLine(unit, name, value);
   }
 }
 
@@ -256,8 +274,7 @@
   // Without an SGLM item, or with a zero one, the line shows a cut-off of 1.00.
   if (state().limits.refineOnFSquared == 0) {
     if (cutOff == 0.0f) cutOff = 1.0f;
-    counted(unit, 1);
-    line(unit, fmt::write("(A,F5.2)", {" I/SigI cut-off is ", cutOff}));
+    countedLine(unit, fmt::write("(A,F5.2)", {" I/SigI cut-off is ", cutOff}));
   }
 }
 
